The table of the four pause states checks the pause command and the opening and closing of the menu bar, but has no expectations for the window losing or regaining activation. A fault there, such as returning to the window ending a pause by the user, would get past the table. Please cover both activation changes from each of the four states with background run off, and walk through a sequence in which the user pauses while the window is inactive. The existing test of deactivation after a user's pause should also set background run off itself instead of relying on the default.

The state table is the most complete description of the pause rules in these tests. Each `StateRow` names a state of the two flags and gives an `Outcome` for three triggers: `Command`, `AutoPause` and `AutoResume`. An `Outcome` holds the events sent and the flags afterwards, so a row says everything about a trigger from that state. The gap is that the two automatic columns belong to the menu bar, and the window's own activation changes have no column at all.

This matters because the window is not just a second menu bar. The comment above `DeactivationLeavesAGameTheUserPausedAlone` says that from the same flags the menu bar does send a pause request, while deactivation leaves the game alone once the user's flag is set. The two triggers therefore differ in at least one state, and the table is the natural place to make that difference readable. Today it rests on one separate test and a comment that refers to a row.

The state in question is `ResumedByTheHost`, which is entered with `{true, false}`. Its `AutoPause` outcome is `{{Pause(true)}, {true, true}}`: opening the bar sends a request, and the indicator turns on. The present row says nothing about deactivation. The new `Deactivation` outcome for the same row is `{{}, {true, false}}`, so no event may go out and both flags must stay as they are. With both outcomes in one row, the reader sees the difference directly.

The second example is `PausedByTheUser`, entered with `{true, true}`. Suppose activation sent a resume whenever the indicator was on, without looking at the user's flag. The present row only expects that closing the bar sends nothing, so it would not notice. The new `Activation` outcome is `{{}, {true, true}}`, and a stray `Pause(false)` would fail both the event comparison and, if the flags followed it, the flag comparison.

I considered separate `TEST_F` cases for the missing combinations, in the manner of the existing deactivation test. That would need a new body for each state and trigger, most of them identical apart from the values. The parameterised suite already has `Enter` and a row for each state, so two more `Outcome` members and two more `TEST_P` bodies cover eight combinations. It also means that a row without a value for the new triggers stands out when someone reads the table.

Five outcomes per row make the positional braces hard to read, since every outcome is a nested pair of braces and several look the same. A swapped `AutoResume` and `Activation` would even go unnoticed, because their values agree in all four rows. I therefore name the members with designated initialisers. The test headers already use a `requires` clause, so the language version allows this. The values of the three existing columns stay exactly as they are.

Deactivation is the simple case. The test turns background run off, calls `Enter`, calls `PerformDeactivate`, and compares `host.events` and `PauseState()` with the row. It compares all events and not just the pause requests, so an unexpected event of another kind fails too. It also checks that `_Window.Active` is false, which shows that the deactivation really reached the window in the rows that expect no event. Without that check, an empty event list could also mean that nothing happened.

Activation needs more care with the order. The window has to be inactive before it can regain activation, but `Enter` produces the user's pause through `UserPause`, which the fixture describes as a pause through the pause item while the game runs. An inactive window without background run probably does not send that request, so the state cannot be entered after the window has been left. I enter it first and deactivate the window afterwards.

Leaving the window can then change the state that was just entered. From `{false, false}` the deactivation turns the indicator on and gives `{false, true}`, which is the `HeldByTheWindow` state and not `Running`. The host therefore sets the indicator back to `Entered.second`, and an `ASSERT_EQ` confirms that the flags match `Entered` again before the events are cleared. Only then does `PerformActivated` run. Without this correction the `Running` row would see a `Pause(false)` that belongs to a different state.

Background run has to be set explicitly. `EnvConfig` initialises its background run member to false, so the default is probably off, but a test that expects no events must not depend on that. If the setting were on, the window would have no reason to hold the game, and `DeactivationLeavesAGameTheUserPausedAlone` would pass without ever consulting the user's flag. Calling `BackgroundRun(false)` at its start keeps every check it has and makes its result depend on the rule in its name.

The table always sets up a state artificially, so I also want a sequence in which the states follow from the user's own actions. The menu bar has one in which the user's pause takes over the bar's hold. The window needs the same story: leaving sends `Pause(true)` and gives `{false, true}`, returning sends `Pause(false)` and gives `{false, false}`. After the window is left again, the user pauses while it is inactive, which sends nothing because the indicator is already on, and the flags become `{true, true}`.

The next return is the step that matters most. The hold that the window took still shows in the indicator, but the user's flag is now set, so activation must send nothing and leave `{true, true}`. The final pause command sends `Pause(false)` and clears both flags. A fault that remembered the window's hold separately and lifted it regardless of the user would show up here, although each state viewed on its own might look right.

The bar's sequence defines its `Step` type inside the test and loops over the steps at the end. Copying both into a second test would give two loops that could drift apart. I move `Step` to the namespace and put the loop into a `Walk` helper of `PauseTest`, with the same trace, the same action and the same two comparisons per step. A failure is then reported from a line inside the helper, but `SCOPED_TRACE` still names the step, so the reader can find it.

What the tests should pin down is thus the window's half of the pause rules: a hold is requested only from `{false, false}`, a resume only from `{false, true}`, and a set user flag keeps both triggers silent. I leave out combinations of an open menu bar with an inactive window, because neither the rows nor the sequences establish what should happen there. The expected values for `HeldByTheWindow` on deactivation assume that the window, like the bar, does not repeat a request while the indicator is on. The `AutomaticPause` step declared by the window is probably shared by both, and that is worth checking when the suite runs.

@@ -15,6 +15,14 @@
 
 using State = std::pair<bool, bool>;  // the user's pause, the PAUSE indicator
 
+// One action of a worked sequence, the events it has to send, and the two flags afterwards.
+struct Step {
+    const char* What;
+    std::function<void()> Act;
+    Events Sent;
+    State After;
+};
+
 class PauseTest : public MainWindowTest {
 protected:
     // Changes the indicator from the host's side and leaves the user's pause as it is, which is
@@ -23,6 +31,15 @@
         ASSERT_EQ(Set(KAPLIB_UI_CONFIG_STATUS, KAPLIB_UI_STATUS_TYPE_PAUSE, paused ? 1 : 0), KAPLIB_RESULT_SUCCESS);
     }
     int Picture() { return Main().PauseStatus->ImageIndex(); }
+    // Takes the steps in order, each from the flags the last one left.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.What);
+            step.Act();
+            EXPECT_EQ(TakeEvents(), step.Sent);
+            EXPECT_EQ(PauseState(), step.After);
+        }
+    }
 };
 
 TEST_F(PauseTest, MenuBarHoldsTheGameWhileOpen) {
@@ -73,13 +90,6 @@
 // The user pauses and resumes through the menu bar: the bar's own hold
 // stands in for the pause, and closing the bar leaves the user's pause.
 TEST_F(PauseTest, WorkedSequenceThroughTheMenuBar) {
-    // One action, the events it has to send, and the two flags afterwards.
-    struct Step {
-        const char* What;
-        std::function<void()> Act;
-        Events Sent;
-        State After;
-    };
     MainForm& w = Main();
     const std::vector<Step> steps = {
         {"open",
@@ -95,12 +105,23 @@
     // The steps build on each other, each starting from the flags the last one left. Pausing with
     // the bar open sends nothing because the indicator is already on. Resuming with the bar open
     // sends the resume at once and clears both flags, so the last close has nothing left to do.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.What);
-        step.Act();
-        EXPECT_EQ(TakeEvents(), step.Sent);
-        EXPECT_EQ(PauseState(), step.After);
-    }
+    Walk(steps);
+}
+
+// The window's own hold ends when the window is active again, unless the user has paused in the
+// meantime: then the user's pause takes the hold over and outlasts the return.
+TEST_F(PauseTest, WorkedSequenceThroughTheActivation) {
+    BackgroundRun(false);
+    MainForm& w = Main();
+    const std::vector<Step> steps = {
+        {"leave", [&] { w.PerformDeactivate(); }, {Pause(true)}, {false, true}},
+        {"return", [&] { w.PerformActivated(); }, {Pause(false)}, {false, false}},
+        {"leave again", [&] { w.PerformDeactivate(); }, {Pause(true)}, {false, true}},
+        {"pause while away", [&] { w.PauseMenuItem->PerformClick(); }, {}, {true, true}},
+        {"return again", [&] { w.PerformActivated(); }, {}, {true, true}},
+        {"resume", [&] { w.PauseMenuItem->PerformClick(); }, {Pause(false)}, {false, false}},
+    };
+    Walk(steps);
 }
 
 // The item is given as a function of the window because the parameters are created before a
@@ -143,12 +164,14 @@
     State After;
 };
 
-// One of the four states of the two pause flags, and its three triggers.
+// One of the four states of the two pause flags, and its five triggers.
 struct StateRow {
     const char* Name;
     // The user's pause comes first and the indicator second, as in PauseState.
     State Entered;
-    Outcome Command, AutoPause, AutoResume;
+    // The automatic pause and resume are those of the menu bar. The last two triggers are the
+    // window's, with background run off.
+    Outcome Command, AutoPause, AutoResume, Deactivation, Activation;
 };
 
 class PauseStateTest : public PauseTest, public ::testing::WithParamInterface<StateRow> {
@@ -194,34 +217,71 @@
     EXPECT_EQ(PauseState(), GetParam().AutoResume.After);
 }
 
-// Each row: the state entered, then the pause command, the automatic pause
-// and the automatic resume.
-INSTANTIATE_TEST_SUITE_P(States, PauseStateTest,
-                         ::testing::Values(StateRow{"Running",
-                                                    {false, false},
-                                                    {{Pause(true)}, {true, true}},
-                                                    {{Pause(true)}, {false, true}},
-                                                    {{}, {false, false}}},
-                                           StateRow{"HeldByTheWindow",
-                                                    {false, true},
-                                                    {{}, {true, true}},
-                                                    {{}, {false, true}},
-                                                    {{Pause(false)}, {false, false}}},
-                                           StateRow{"PausedByTheUser",
-                                                    {true, true},
-                                                    {{Pause(false)}, {false, false}},
-                                                    {{}, {true, true}},
-                                                    {{}, {true, true}}},
-                                           StateRow{"ResumedByTheHost",
-                                                    {true, false},
-                                                    {{}, {false, false}},
-                                                    {{Pause(true)}, {true, true}},
-                                                    {{}, {true, false}}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(PauseStateTest, DeactivationOfTheWindow) {
+    BackgroundRun(false);
+    Enter();
+    Main().PerformDeactivate();
+    // Most rows expect no event, so the flag shows that the window did take the deactivation.
+    EXPECT_FALSE(Main()._Window.Active);
+    EXPECT_EQ(host.events, GetParam().Deactivation.Sends);
+    EXPECT_EQ(PauseState(), GetParam().Deactivation.After);
+}
+
+TEST_P(PauseStateTest, ActivationOfTheWindow) {
+    BackgroundRun(false);
+    // The state is entered while the window is active, because UserPause needs its request to go
+    // out. Leaving the window may turn the indicator on, so the host sets it once more.
+    Enter();
+    Main().PerformDeactivate();
+    HostShowsPause(GetParam().Entered.second);
+    ASSERT_EQ(PauseState(), GetParam().Entered);
+    host.events.clear();
+
+    Main().PerformActivated();
+    EXPECT_TRUE(Main()._Window.Active);
+    EXPECT_EQ(host.events, GetParam().Activation.Sends);
+    EXPECT_EQ(PauseState(), GetParam().Activation.After);
+}
+
+// The window and the menu bar part ways in the last row: with the user's flag set and the
+// indicator off, opening the bar asks for a pause and deactivation does not.
+INSTANTIATE_TEST_SUITE_P(
+    States, PauseStateTest,
+    ::testing::Values(StateRow{.Name = "Running",
+                               .Entered = {false, false},
+                               .Command = {{Pause(true)}, {true, true}},
+                               .AutoPause = {{Pause(true)}, {false, true}},
+                               .AutoResume = {{}, {false, false}},
+                               .Deactivation = {{Pause(true)}, {false, true}},
+                               .Activation = {{}, {false, false}}},
+                      StateRow{.Name = "HeldByTheWindow",
+                               .Entered = {false, true},
+                               .Command = {{}, {true, true}},
+                               .AutoPause = {{}, {false, true}},
+                               .AutoResume = {{Pause(false)}, {false, false}},
+                               .Deactivation = {{}, {false, true}},
+                               .Activation = {{Pause(false)}, {false, false}}},
+                      StateRow{.Name = "PausedByTheUser",
+                               .Entered = {true, true},
+                               .Command = {{Pause(false)}, {false, false}},
+                               .AutoPause = {{}, {true, true}},
+                               .AutoResume = {{}, {true, true}},
+                               .Deactivation = {{}, {true, true}},
+                               .Activation = {{}, {true, true}}},
+                      StateRow{.Name = "ResumedByTheHost",
+                               .Entered = {true, false},
+                               .Command = {{}, {false, false}},
+                               .AutoPause = {{Pause(true)}, {true, true}},
+                               .AutoResume = {{}, {true, false}},
+                               .Deactivation = {{}, {true, false}},
+                               .Activation = {{}, {true, false}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Opening the menu bar from the same flags does send a pause request, as the ResumedByTheHost row
 // shows. Deactivation leaves the game alone as soon as the user's flag is set.
 TEST_F(PauseTest, DeactivationLeavesAGameTheUserPausedAlone) {
+    // With background run on, deactivation would send nothing whatever the user's flag says.
+    BackgroundRun(false);
     UserPause();
     HostShowsPause(false);
     host.events.clear();
